Several checks in the dialog library tests expect a value that is already in place before the step under test, so a library that did nothing would pass them. This affects the refusal mark on whole numbers, list positions, emptied text parts, dates in disabled fields, and notebook pages that are cancelled or not shown. The enable rule test should also follow a price field as its rule lets it in and shuts it out. Make these cases able to fail when the behaviour breaks, without loosening any check and without changing the library. Otherwise a regression there goes unnoticed.

The weakness is the same in most of these tests. A check compares a variable or a state bit with the value it should have after a read, but it already has that value before the read. The assertion is true and proves little, because a read that does nothing gives the same result. I want each of these checks to start from a state that differs from the expected one wherever the library is supposed to act.

The whole number table shows this most clearly. The accepted texts " 1937 ", "+1937" and "-12" and the empty text come first, and the six refused texts follow. The loop expects kDalRefused to be clear after an accepted or empty read, but at that point nothing has been refused yet. Once "19x5" sets the bit, every later case expects it to be set. A library that never clears the bit therefore passes the whole table.

I reorder the table instead of adding to it. With "19x5" first and " 1937 " second, the second case sees a bit that the first has just set. Under a library that never clears kDalRefused, the present order gives no failure, while the new order fails at " 1937 " because the bit is still set. The texts and their results stay the same, so there are still six refusals and the expected count of six messages holds.

The empty text now follows "+-5", so it also has to clear a refusal. The comment on kDalRefused says that the last read sets it when the field refused its text, and an empty read refuses nothing. I could set the bit by hand before each case, but then the test would write library state that only a read should write. Letting one case prepare the next stays closer to what a user does.

The list box has a similar gap. The loop of successful reads covers fields 0 and 1 only. Field 2, the list, is read once, after its selection has been cleared, and that read is expected to fail and leave listed at 2. A list read that always fails satisfies both expectations. I move the highlight from item 2 to item 1, include field 2 in the successful reads and expect listed to become 1.

The later failing read then has to clear item 1 instead of item 2, and the value it must keep is 1. I add field 3 to the same loop. Its combo box has no current item, since its position 7 lies outside the table, so reading it must fail and leave outside at 7. That is the same rule as for the other two fields, and folding the three reads into one loop keeps it short.

For the joined parts, the comment says that reading empties the parts past the typed text. The box has just shown "a,b", so pictures holds two texts and two empty parts when "x.jpg,y.jpg" is read. A read that writes only the first two parts produces exactly the expected array. If all four parts are filled first, the same faulty read leaves "c.jpg" and "d.jpg" at the end and the comparison fails.

I check the two-part field in the same step, because it starts with a text in both parts. Typing "z" should give "z" and an empty second part. This field asks for more parts than its variable holds, so it also covers emptying within the smaller of the two limits. Neither text has too many parts, so the expectation that no message has been shown yet still holds.

The enable rule test ends with cost, which is shown as 40 and then read as 99. I give price the same treatment from the other side. Status 5 lies outside its rule and status 6 lies inside both rules, so choosing 6 in the open dialog should enable the box. After "300" is typed, price must be 300, which a field that is never read cannot produce.

A further run starts with status 6, so the box should be enabled and show "300". The script types "500" and then chooses kRestored, which greys the box before OK. Price must stay 300, because a greyed field is not read even if its text was typed while it was enabled. This relies on the change callback of the status field reapplying the rule of 1095, which it does already for the existing runs.

In the OK test, the disabled box holds a malformed date, and a malformed date is not stored even when a field is read. The list of messages does catch an unwanted read there, but the variable cannot. I add a run that types "02Feb1992" into 1081 and disables the field, after which acquired must still be "05Jan1950". A second run leaves the field enabled and expects "02Feb1992", which shows that this text really is storable. Each run gets a new window, so the disabled control should not carry over.

The notebook test opens with a comment saying that capitalisation reveals whether a page was read back, but the later runs do not use it. After the first OK, colour and style are already "Red" and "Tombstone", so another read of those values changes nothing. I set model to "table set" and style to "cathedral" before the cancelled run, one text on each page. Cancel must leave both as they are, although both pages were shown.

The run that asks for page 13 then becomes useful for more than its script error. Only the first page is shown in it, so OK should turn model into "Table Set" and leave style as "cathedral". DalRunNotebook is documented to read back only the pages that were shown. I also expect cabinetFills to remain 2, because the second page is not filled in that run. Setting the variables between runs is simpler than building a second notebook.

No library behaviour changes, and every new expectation comes from the headers' comments or from what the tests already state. The main thing still to verify is that the list read follows the highlighted item after SelectItem, which the description of CurrentItem supports. I keep all of this inside the existing tests, since each new case needs the fields and state that its test has already built. Separate tests would repeat that setup and leave the weak checks where they are.

@@ -75,9 +75,11 @@
   EXPECT_EQ(window->At(10).Text(), "1950");
   // Nothing typed keeps the value, silently; anything but a whole number is refused with a word, and
   // the value stays.
+  // Each accepted or empty text follows a refused one, so its read has to clear the refusal and cannot
+  // pass because nothing was refused before.
   const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
-      {" 1937 ", 1937},     {"+1937", 1937},    {"-12", -12}, {"", 1950},          {"19x5", {}},
-      {"1937 (about)", {}}, {"about 1937", {}}, {"+-5", {}},  {"99999999999", {}}, {"-2147483649", {}}};
+      {"19x5", {}}, {" 1937 ", 1937}, {"1937 (about)", {}}, {"+1937", 1937},     {"about 1937", {}},
+      {"-12", -12}, {"+-5", {}},      {"", 1950},           {"99999999999", {}}, {"-2147483649", {}}};
   for (const auto& [typed, read] : cases) {
     // year is reset before each case so a refusal can be seen to keep 1950.
     year = 1950;
@@ -143,9 +145,13 @@
 
   window->At(10).SetCurrentItem(2);
   window->At(11).SetChecked(false);
-  for (int field : {0, 1}) EXPECT_TRUE(DalReadField(dialog.fields[field])) << field;
+  // The highlight leaves the item the list was filled with, so the read has a new position to store.
+  window->At(12).SelectItem(2, false);
+  window->At(12).SelectItem(1, true);
+  for (int field : {0, 1, 2}) EXPECT_TRUE(DalReadField(dialog.fields[field])) << field;
   EXPECT_EQ(brand, 2);
   EXPECT_EQ(pushButtons, 0);
+  EXPECT_EQ(listed, 1);
   // Any nonzero value shows as ticked, and reading it back stores 1.
   pushButtons = 5;  // any nonzero value ticks the box, and reads back as yes
   DalSetField(dialog.fields[1]);
@@ -154,11 +160,11 @@
 
   // With no current item or no selection, reads fail and the positions keep their old values.
   window->At(10).SetCurrentItem(-1);
-  window->At(12).SelectItem(2, false);
-  EXPECT_FALSE(DalReadField(dialog.fields[0]));
-  EXPECT_FALSE(DalReadField(dialog.fields[2]));
+  window->At(12).SelectItem(1, false);
+  for (int field : {0, 2, 3}) EXPECT_FALSE(DalReadField(dialog.fields[field])) << field;
   EXPECT_EQ(brand, 2);
-  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(outside, 7);
 }
 
 // Empty parts are skipped when joining, and a part's own trailing separator is not doubled. For
@@ -186,10 +192,14 @@
   DalSetField(dialog.fields[0]);
   EXPECT_EQ(window->At(1018).Text(), "a,b");
 
+  // Every part holds a text before the read, so the empty ones afterwards are the read's doing.
+  pictures = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
   window->At(1018).SetText("x.jpg,y.jpg");
-  EXPECT_TRUE(DalReadField(dialog.fields[0]));
+  window->At(1020).SetText("z");
+  for (int field : {0, 2}) EXPECT_TRUE(DalReadField(dialog.fields[field])) << field;
   // Reading fills parts in order and empties those past the typed text.
   EXPECT_EQ(pictures, (std::array<std::string, 4>{"x.jpg", "y.jpg", "", ""}));
+  EXPECT_EQ(two, (std::array<std::string, 2>{"z", ""}));
   EXPECT_TRUE(messages.messages().empty());
 
   // Parts beyond the count are lost, so the user is told.
@@ -418,6 +428,33 @@
   // A new run with status 5 fills cost from the start, enabled and showing 40, so 99 is read.
   EXPECT_EQ(Run(dialog, DalScript().Do(costShown(true, "40")).Type(1092, "99").Ok()), 1);
   EXPECT_EQ(cost, 99);
+
+  // So far price has only been checked while greyed, which a field that is never read would pass too.
+  // Status 6 lies in both rules, so choosing it lets price in while the dialog is open.
+  const auto priceEnabled = [](bool enabled) {
+    return [=](DalDialog& open) { EXPECT_EQ(DalFindControl(open, 1095)->IsEnabled(), enabled); };
+  };
+  EXPECT_EQ(Run(dialog, DalScript()
+                            .Do(priceEnabled(false))
+                            .Choose(1084, 6)
+                            .Do(priceEnabled(true))
+                            .Type(1095, "300")
+                            .Ok()),
+            1);
+  EXPECT_EQ(status, 6);
+  EXPECT_EQ(price, 300);
+
+  // The next run shows the stored price. One typed before the status leaves the rule is not read.
+  EXPECT_EQ(Run(dialog, DalScript()
+                            .Do(priceEnabled(true))
+                            .Do([](DalDialog& open) { EXPECT_EQ(DalFindControl(open, 1095)->Text(), "300"); })
+                            .Type(1095, "500")
+                            .Choose(1084, kRestored)
+                            .Do(priceEnabled(false))
+                            .Ok()),
+            1);
+  EXPECT_EQ(status, kRestored);
+  EXPECT_EQ(price, 300);
 }
 
 // Fields are found by id across callback-only gaps but not past the end of the table, and a descriptor
@@ -493,6 +530,18 @@
   const std::string refused = "'19x5' is not a whole number (between -2147483648 and 2147483647).";
   EXPECT_EQ(messages.Texts(),
             (std::vector<std::string>{kDateWarning, kDateWarning, refused, kDateWarning, kDateWarning}));
+
+  // A malformed date is not stored even by a field that is read. A well-formed one would be, so here the
+  // variable itself shows that the disabled field was skipped.
+  EXPECT_EQ(Run(dialog, DalScript()
+                            .Type(1081, "02Feb1992")
+                            .Do([](DalDialog& open) { DalEnableField(*DalFindField(1081, open), false); })
+                            .Ok()),
+            1);
+  EXPECT_EQ(acquired, "05Jan1950");
+  // The same date is stored when the field stays enabled.
+  EXPECT_EQ(Run(dialog, DalScript().Type(1081, "02Feb1992").Ok()), 1);
+  EXPECT_EQ(acquired, "02Feb1992");
 }
 
 // Nothing is run for the same dialog again while it is open, a template the host cannot make, or no host.
@@ -715,6 +764,10 @@
   EXPECT_EQ(style, "Tombstone");  // the same control id on two pages goes to each page's own field
   EXPECT_EQ(year, 1932);
 
+  // One text on each page goes back to small letters, so each shows whether its page is read back.
+  model = "table set";
+  style = "cathedral";
+
   EXPECT_EQ(run(DalScript()
                     .Page(1)
                     .Do([](DalDialog& page) { EXPECT_EQ(DalFindControl(page, 1007)->Text(), "Red"); })
@@ -722,10 +775,17 @@
             0);
   // A second run fills page 1 again, showing the "Red" stored by the first OK.
   EXPECT_EQ(cabinetFills, 2);
+  // Cancel reads back neither page, though both were shown.
+  EXPECT_EQ(model, "table set");
+  EXPECT_EQ(style, "cathedral");
 
   // The notebook has only two pages; the bad step is recorded and OK still returns 1.
   EXPECT_EQ(run(DalScript().Page(13).Ok()), 1);
   EXPECT_EQ(DalTakeScriptErrors(), std::vector<std::string>{"notebook 'Add/Modify Radio' has no page 13"});
+  // Only the first page was shown in that run, so the second is neither filled nor read back.
+  EXPECT_EQ(model, "Table Set");
+  EXPECT_EQ(style, "cathedral");
+  EXPECT_EQ(cabinetFills, 2);
 
   const std::size_t windows = host.made().size();
   // A check bound to 1007 on the Cabinet page clashes with its edit.
